When one range is longer than the other, CompareTextRange can order texts inconsistently if the shorter one ends where the longer one is inside a surrogate pair. U+10400 sorts before U+FFFD, yet after U+FFFD followed by "x", so a case-insensitive sort has no valid order for these three texts. Such a pair should be compared as its whole code point. Comparisons of ranges of equal length must keep their results.

CompareTextRange computes the clipped lengths l1 and l2, takes n as the smaller of the two, and passes only n to the folded comparison. CompareFoldedRanges then ends both sides after the same count of units, because e1 and e2 are both built from count. If the longer range has a high surrogate as its unit number n, the matching low surrogate lies just past that end. The pair therefore takes part as a bare high surrogate, although its range does hold the rest of it.

The values show the effect. For U+10400 against U+FFFD, l1 is 2, l2 is 1 and n is 1, so the present lines compare 0xD801 with 0xFFFD and return -10236. Against U+FFFD followed by "x", n is 2, the pair is joined and folded to 0x10428, and the result is 1067. Since U+FFFD alone sorts before U+FFFD with "x", the three texts form a cycle. CompareUnicodeStrings uses this function when it ignores case, so sorted lists probably depend on it, and a comparison with a cycle is not a valid ordering for a sort.

I want each side to keep its own end while the walk still stops at the end of the shorter range. CompareFoldedRanges cannot express that, since it takes a single Count and cuts it to what both texts hold. Raising that Count by one does not help either, because the clip takes it straight back when the shorter text is exhausted. Its signature is also public, so I leave it alone and move the walk into a file-local CompareFoldedUnits that takes two counts. Patching the last unit inside CompareTextRange would be shorter, but the last common unit of the shorter text may itself be the low half of a pair, and that case would need separate handling.

CompareFoldedRanges passes the same count twice, so both of its ends stay where they are now, and a pair cut by its Count remains cut on both sides. CompareTextRange passes l1 and l2, which already respect Count1 and Count2, so no unit beyond a requested range is read. When l1 equals l2 the ends match the present ones and the result is the same. An empty range gives a common count of 0, and the length difference decides as before. The separate branch for equal starts is no longer needed, because the helper takes both start indexes anyway. The comment at the top of the file names CompareFoldedRanges as the place where the comparisons end, so it has to change too.

With the new lines, U+10400 against U+FFFD compares 0x10428 with 0xFFFD and returns 1067, which agrees with the longer case. A test should pin the signs of all three comparisons in the cycle, and in both argument orders. It should also check that a Count1 of 1 on U+10400 still compares the bare high surrogate, and that "abc" against "ABCde" still returns -2.

@@ -1,8 +1,8 @@
 /*
  * Folds UTF-16 ranges by code point and compares texts under that folding without building folded
  * copies. CaseFoldInto is the bounded writer, and CaseFoldRange calls it block by block to build a
- * whole string. The comparisons end in CompareFoldedRanges, which looks only at the part both
- * texts hold, so callers that care about length check it themselves. Starts are 1-based and become
+ * whole string. The comparisons end in CompareFoldedUnits, which goes only as far as the shorter
+ * range, so callers that care about length check it themselves. Starts are 1-based and become
  * 0-based indexes inside.
  */
 #include "core/text/tqCaseFolding.h"
@@ -51,6 +51,12 @@
   return out;
 }
 
+// Compares count1 units of S1 from index o1 with count2 units of S2 from index o2, as far as the
+// shorter range goes. A pair that the longer range holds whole is joined even when the shorter
+// range ends between its halves. Both ranges must lie within their texts.
+static int32_t CompareFoldedUnits(const String& S1, const String& S2, int32_t o1, int32_t o2,
+                                  int32_t count1, int32_t count2);
+
 int32_t CompareFoldedRanges(const String& S1, const String& S2, int32_t Start1, int32_t Start2,
                             int32_t Count) {
   if (Start1 < 1) Start1 = 1;
@@ -58,7 +64,13 @@
   // Only what both texts hold takes part.
   int64_t n = std::min<int64_t>({Count, int64_t(TextLength(S1)) - Start1 + 1, int64_t(TextLength(S2)) - Start2 + 1});
   if (n <= 0) return 0;
-  const int32_t o1 = Start1 - 1, o2 = Start2 - 1, count = static_cast<int32_t>(n);
+  const int32_t count = static_cast<int32_t>(n);
+  return CompareFoldedUnits(S1, S2, Start1 - 1, Start2 - 1, count, count);
+}
+
+static int32_t CompareFoldedUnits(const String& S1, const String& S2, int32_t o1, int32_t o2,
+                                  int32_t count1, int32_t count2) {
+  const int32_t count = std::min(count1, count2);
   // Identical units need no folding.
   int32_t k = 0;
   while (k < count && S1[o1 + k] == S2[o2 + k]) ++k;
@@ -68,7 +80,9 @@
   // Both sides advance by their own pairs; a side that joins where the other
   // does not already differs, so the comparison stops there.
   int32_t i1 = o1 + k, i2 = o2 + k;
-  const int32_t e1 = o1 + count, e2 = o2 + count;
+  // Each side has its own end, so the longer one can still join a pair that begins at the last
+  // common unit.
+  const int32_t e1 = o1 + count1, e2 = o2 + count2;
   while (i1 < e1 && i2 < e2) {
     // Folded values stay within U+10FFFF, so the signed difference cannot overflow; "a" against
     // "B" gives 97 - 98 = -1.
@@ -95,8 +109,9 @@
   if (Start2 < 1) Start2 = 1;
   const int32_t l1 = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(int64_t(TextLength(S1)) - Start1 + 1, Count1)));
   const int32_t l2 = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(int64_t(TextLength(S2)) - Start2 + 1, Count2)));
-  const int32_t n = std::min(l1, l2);
-  const int32_t r = Start1 == Start2 ? CompareFoldedRange(S1, S2, Start1, n) : CompareFoldedRanges(S1, S2, Start1, Start2, n);
+  // Both lengths are passed on, not just the smaller: U+10400 against U+FFFD has l1 = 2, l2 = 1 and
+  // must compare as 0x10428 with 0xFFFD, not as its high surrogate 0xD801.
+  const int32_t r = CompareFoldedUnits(S1, S2, Start1 - 1, Start2 - 1, l1, l2);
   // "abc" against "ABCde" has l1 = 3, l2 = 5 and an equal common part, so the result is -2.
   return r != 0 || l1 == l2 ? r : l1 - l2;
 }
